The D fuzz target turns the literal collection on but ignores the recorded places where each literal was written. Wrong offsets or literal numbers there would pass unnoticed, and the translation conversion tools may rely on them. Have it also check those records after a successful parse.

After `d_file` succeeds, the present code calls `stop_collecting_literals()` without an argument and puts the returned strings into a set. The function also takes an optional vector of `LiteralUse` records, each with the input it was read from, a `begin` and `end` offset, and the number of the literal it belongs to. Since no vector is passed, nothing here looks at those records. A range that runs past the text or a misnumbered literal would go unseen. Conversion tools that rewrite source text by these offsets probably depend on them.

I pass a vector and check it at the same point, while `scope` is still alive, so `input` can be compared with `&scope.input()`. A second parse just for the records would cost fuzzing time and exercise nothing more. I take the size from `scope.input()` because the offsets are positions in that object. The numbering follows the order of first appearance and the records come in the order met, so a single counter is enough: a record names either a literal already met or the next new one. The returned strings are ordered the other way, most recently met first, so I compare only their count and do not index into them.

Take `REPLACE_SAY foo 0 ~hi~`, which is 22 bytes long. The record for `~hi~` should have `begin` 18, `end` 22 and `literal` 0, so the counter ends at 1 and matches the one kept string. If `end` came back as 23, the present lines would not notice, while the new ones trap. If the same text is written twice, both records should carry number 0 and one string is kept. A second record numbered 1 would raise the counter to 2 and trap at the final comparison.

An input without literals gives no records and no kept strings, so zero equals zero and the check passes. An empty range is rejected because even a bare word has at least one byte and a quoted text has its delimiters. The comment at the top states what the target guarantees, so it has to mention the records as well. A useful seed for the corpus would repeat one literal and add a different one after it, which exercises both the reuse of a number and the step to the next.

@@ -1,6 +1,7 @@
 // D source from anywhere: it parses or is reported, never crashes, and leaves no parse context
 // behind. With a parse game every @n comes back resolved; with the literal collection on,
-// every literal text of the result is in the collection.
+// every literal text of the result is in the collection, and each recorded use of a literal lies
+// within the input and refers to a collected one.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -88,7 +89,21 @@
   try {
     util::LexingScope scope("fuzz.d", text);
     std::vector<dparser::DAction> actions = dparser::d_file(scope.input());
-    std::vector<tlk::LocalString> kept = dparser::stop_collecting_literals();
+    std::vector<dparser::LiteralUse> uses;
+    std::vector<tlk::LocalString> kept = dparser::stop_collecting_literals(&uses);
+    // Literals are numbered in the order of first appearance and the uses come in the order met,
+    // so each use names a literal met before or the next new one.
+    size_t met = 0;
+    for (const dparser::LiteralUse& u : uses) {
+      if (u.input != &scope.input()) __builtin_trap();
+      // Even a bare word has one byte, so no use is empty.
+      if (u.begin >= u.end || u.end > scope.input().size()) __builtin_trap();
+      if (u.literal > met) __builtin_trap();
+      if (u.literal == met) ++met;
+    }
+    // Every kept literal was written somewhere, and no use names one that was not kept.
+    if (met != kept.size()) __builtin_trap();
+
     std::set<tlk::LocalString, decltype(&less)> seen(kept.begin(), kept.end(), &less);
     // The collection must hold no duplicates: three kept strings with two alike would give a set
     // of two and trap here.
